Reading a typed array from its text form becomes disproportionately slow as the list grows. For each new element, the reader copies all the elements it has already read, twice, so the work grows with the square of the list's length. Skins write these lists by hand, and a long one should cost roughly in proportion to its length. Elements must still be relocated only through their type's descriptor. An array read from text may keep some spare memory. The values read, the errors raised, the elements left after a failed read and the behaviour of resize must stay as they are.

The text reader does not know how many elements a list holds until it meets the closing brace. It therefore starts with reset(type, 0) and calls resize(size() + 1) before each element it reads. That is simple, but resize is built for one jump to a known count, and the loop uses it as an append operation.

Each call to resize builds a temporary SmallByteVector, copies every survivor into it, makes the new default element there, destroys the old elements and then copies everything back. Going from k elements to k + 1 costs k copies out and k + 1 copies back, so 2k + 1 in all. Over a list of n elements these sum to n squared.

The bytes underneath give no relief, because SmallByteVector::reserve has no growth factor and allocates exactly the size asked. Once the list is longer than the 16 inline bytes, each new element also means a fresh heap block for the temporary and another for m_bytes.

Take five floats of 4 bytes each. Under the present lines the five calls to resize make 1, 3, 5, 7 and 9 copies, which is 25 copies for five values. A thousand floats take a million copies. Each copy is a virtual call through the descriptor, and for strings it may also allocate.

What the reader needs is a real append: construct the new element directly behind the existing ones while there is room, and relocate the elements only when the storage is full. If the capacity at least doubles at each relocation, the total number of copies stays proportional to the length of the list. With the same five floats, the first four fit in the 16 inline bytes and are constructed in place. The fifth needs 20 bytes, so the capacity goes to 32 and four elements are copied out and back, which is 8 copies instead of 25. For a thousand floats the relocations happen at 4, 8, 16 and so on up to 512 elements, which gives 2040 copies instead of a million.

The obvious shortcut would be to call m_bytes.reserve with a larger number and let it carry the bytes over. That is wrong here, because reserve moves raw bytes, and an element may point into itself. A short std::string commonly does exactly that. Relocation has to go through desc->copy and desc->destruct, as resize already does, so I keep the round trip through a temporary and simply make it rare.

Putting the growth factor into SmallByteVector::reserve would also be the wrong place. Its contract is to allocate exactly what is asked, and resizing to a known count has no use for slack. The doubling belongs with the code that appends, so a small helper, grown_capacity, picks the number and reserve still allocates exactly that. When the capacity is already above half of UINT_MAX, doubling would overflow, so the helper falls back to the size needed.

Another option is to read the elements into separate chunks and assemble the array at the closing brace. That would copy each element once, but the array would be empty while the list is being read. Today, if an element's read throws, the array holds the elements before it plus the one being read. Appending in place keeps that state without any extra code in the error path.

Relocation and resize need the same staging, so I want that logic written once. A StagedElements object owns temporary elements and destroys them in its destructor, which removes the two explicit clean-ups of temp in resize. Its replace function destroys the old elements, empties the target, reserves the requested capacity and copies the staged elements in. A second helper, make_all, sizes a byte vector, makes the elements and empties the vector again on a throw. That is what fill does by hand now, so fill uses the helper too.

The order inside replace matters. The target is set to size 0 right after its elements are destroyed and before reserve runs, so reserve has no bytes to carry over. It also means that any throw from that point on finds an array that is empty but still typed. The present resize promises the same outcome when a copy back fails, and a failure while staging still leaves the original elements untouched.

resize itself keeps its sequence of copies and constructions: survivors and defaults are made in the staged block, and then all of them are copied back. I could let it construct in place when there is room, but that would change which operations can throw and what remains afterwards. Resizing to a given count is one step, so it does not have the quadratic problem on its own. It passes the exact byte total as the capacity, so it asks for no slack either.

The append has its own failure case. If the default constructor throws, the byte size must drop back to what it was, or the array would count an element that was never made. The helper restores the earlier size before rethrowing, so the earlier elements stay, as they do today when staging the new default fails. If a relocation came first, they simply sit in the larger storage.

The one side effect is memory: an array read from text can keep a block up to about twice as large as its elements need. I accept that, because SmallByteVector has no operation that trims a heap block to an exact size, and trimming through the descriptor would copy everything again. Callers that use assign_raw, such as the spline keys with their floats, pass the count up front and go through fill, which still asks for the exact size.

A test should read a list of strings long enough to cross several relocations, mixing short and long ones, and compare every value, since short strings are where a byte-wise move would show. A type that counts its copies would pin the cost, with a bound of a small multiple of the length rather than an exact number. It is also worth reading a float list whose third item is not a number: the read should raise its error and leave three elements, the first two with their values. Existing tests of resize should need no change, because its order of operations is the same.

@@ -2,9 +2,12 @@
  * Holds elements of a type chosen at run time back to back in a SmallByteVector, with the type's
  * descriptor (m_elem) making, copying, destroying, reading and writing each one. fill is the path
  * shared by reset, assign_raw and copying: it clears the array, sizes the bytes and makes each
- * element, and if one throws it undoes the ones already made. resize rebuilds the array through a
- * temporary, so surviving elements are copied rather than moved as bytes. Both readers take the
- * element type first, and an empty type leaves the array cleared.
+ * element, and if one throws it undoes the ones already made. resize rebuilds the array through
+ * staged copies, so surviving elements are copied rather than moved as bytes. The text reader, which
+ * learns the count only at the closing brace, appends in place instead; when the storage is full it
+ * relocates the elements through staged copies too, at least doubling the storage, so that a long
+ * list does not copy all its elements for each new one. Both readers take the element type first,
+ * and an empty type leaves the array cleared.
  */
 #include "base/typedarray.h"
 
@@ -13,6 +16,7 @@
 #include "base/typedesc.h"
 #include "base/typeregistry.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -41,7 +45,8 @@
     if (on_heap())
         ::operator delete(m_data);
     m_data = block;
-    // No growth factor: growing from 16 to 17 bytes allocates exactly 17.
+    // No growth factor here: growing from 16 to 17 bytes allocates exactly 17. Code that appends
+    // one element at a time asks for its slack itself, through grown_capacity.
     m_capacity = n;
 }
 
@@ -84,6 +89,17 @@
     if (total > UINT_MAX)
         throw std::length_error("typed array too large");
     return static_cast<unsigned>(total);
+}
+
+// The capacity to ask for when appending needs `needed` bytes and only
+// `capacity` are there: at least double, so that relocations stay rare.
+unsigned grown_capacity(unsigned capacity, unsigned needed)
+{
+    // For example, 20 bytes needed with 16 there give 32. Past half of UINT_MAX doubling would
+    // overflow, and only the bytes needed are asked for.
+    if (capacity > UINT_MAX / 2)
+        return needed;
+    return std::max(needed, capacity * 2);
 }
 
 void destroy_elements(const rtti::TypeDesc* desc, unsigned char* base, unsigned count, unsigned size)
@@ -110,6 +126,91 @@
     }
 }
 
+// Sizes `bytes`, which must hold no live element, for `count` elements and
+// makes each of them; on a throw the bytes are left empty.
+template <class Make>
+void make_all(const rtti::TypeDesc* desc, SmallByteVector& bytes, unsigned count, unsigned size,
+              Make make)
+{
+    bytes.resize(byte_count(count, size));
+    try {
+        make_elements(desc, bytes.data(), count, size, make);
+    } catch (...) {
+        // make_elements has already destroyed what it made, so no byte is in use any more.
+        bytes.resize(0);
+        throw;
+    }
+}
+
+// Elements made aside, in storage of their own, while the array they are
+// meant for changes its storage. They are destroyed with this object.
+class StagedElements {
+public:
+    // On a throw nothing stays made.
+    template <class Make>
+    StagedElements(const rtti::TypeDesc* desc, unsigned count, unsigned size, Make make)
+        : m_desc(desc), m_count(count), m_size(size)
+    {
+        make_all(m_desc, m_bytes, m_count, m_size, make);
+    }
+    ~StagedElements() { destroy_elements(m_desc, m_bytes.data(), m_count, m_size); }
+    StagedElements(const StagedElements&) = delete;
+    StagedElements& operator=(const StagedElements&) = delete;
+
+    // Destroys the `old_count` elements in `target` and puts copies of the
+    // staged ones there, in storage of at least `capacity` bytes. On a throw
+    // the target is left empty.
+    void replace(SmallByteVector& target, unsigned old_count, unsigned capacity) const
+    {
+        destroy_elements(m_desc, target.data(), old_count, m_size);
+        // Emptied before the storage grows, so that reserve carries no dead bytes over.
+        target.resize(0);
+        target.reserve(capacity);
+        make_all(m_desc, target, m_count, m_size, [this](unsigned i, void* at) {
+            m_desc->copy(m_bytes.data() + std::size_t(i) * m_size, at);
+        });
+    }
+
+private:
+    const rtti::TypeDesc* m_desc;
+    unsigned m_count;
+    unsigned m_size;
+    SmallByteVector m_bytes;
+};
+
+// Gives the `count` elements in `bytes` storage of at least `capacity`
+// bytes. They go through their descriptor: reserve alone would move them as
+// bytes, and an element may point into itself.
+void relocate_elements(const rtti::TypeDesc* desc, SmallByteVector& bytes, unsigned count,
+                       unsigned size, unsigned capacity)
+{
+    // If this throws, the elements in `bytes` are untouched.
+    const StagedElements survivors(desc, count, size, [&](unsigned i, void* at) {
+        desc->copy(bytes.data() + std::size_t(i) * size, at);
+    });
+    survivors.replace(bytes, count, capacity);
+}
+
+// Makes one default element behind the `count` in `bytes`, in place while
+// there is room for it. When its constructor throws, the others stay.
+void append_element(const rtti::TypeDesc* desc, SmallByteVector& bytes, unsigned count,
+                    unsigned size)
+{
+    const unsigned used = bytes.size();
+    const unsigned total = byte_count(count + 1, size);
+    if (total > bytes.capacity())
+        relocate_elements(desc, bytes, count, size, grown_capacity(bytes.capacity(), total));
+    // The capacity suffices now, so this moves nothing.
+    bytes.resize(total);
+    try {
+        desc->construct(bytes.data() + used);
+    } catch (...) {
+        // The size must not count an element that was never made.
+        bytes.resize(used);
+        throw;
+    }
+}
+
 // The element type that leads both forms; the empty one clears the array
 // and ends the read.
 template <class Stream>
@@ -168,15 +269,8 @@
     const int size = desc->size();
     if (size <= 0)
         return;
-    m_bytes.resize(byte_count(count, static_cast<unsigned>(size)));
-    try {
-        make_elements(desc, m_bytes.data(), count, static_cast<unsigned>(size), make);
-    } catch (...) {
-        // make_elements has already destroyed what it made; m_elem is still null, so the array is
-        // empty and untyped.
-        m_bytes.resize(0);
-        throw;
-    }
+    // On a throw the bytes are empty and m_elem is still null, so the array is empty and untyped.
+    make_all(desc, m_bytes, count, static_cast<unsigned>(size), make);
     // Set only once every element exists, so no path leaves a type over half-made bytes.
     m_elem = desc;
 }
@@ -257,32 +351,17 @@
 
     // Every survivor is copied out and back through the descriptor, never
     // moved as bytes: an element may point into itself.
-    SmallByteVector temp;
-    temp.resize(total);
-    // Growing from 3 to 5 copies elements 0 to 2 into temp and makes 3 and 4 as defaults. If this
-    // throws, only temp's elements are undone and the array is untouched.
-    make_elements(m_elem, temp.data(), count, esize, [&](unsigned i, void* at) {
+    // Growing from 3 to 5 stages copies of elements 0 to 2 and makes 3 and 4 as defaults. If this
+    // throws, only the staged elements are undone and the array is untouched.
+    const StagedElements staged(m_elem, count, esize, [&](unsigned i, void* at) {
         if (i < old_count)
             m_elem->copy(element_const(i), at);
         else
             m_elem->construct(at);
     });
-    // From here on m_bytes holds dead bytes, which the resize below keeps or cuts without copying
-    // them as elements.
-    destroy_elements(m_elem, m_bytes.data(), old_count, esize);
-    m_bytes.resize(total);
-    try {
-        make_elements(m_elem, m_bytes.data(), count, esize, [&](unsigned i, void* at) {
-            m_elem->copy(temp.data() + std::size_t(i) * esize, at);
-        });
-    } catch (...) {
-        // The old elements are gone: the array is left empty.
-        m_bytes.resize(0);
-        // m_elem stays set, so the array is left empty but still typed.
-        destroy_elements(m_elem, temp.data(), count, esize);
-        throw;
-    }
-    destroy_elements(m_elem, temp.data(), count, esize);
+    // The old elements go here. If copying back throws, m_elem stays set, so the array is left
+    // empty but still typed. The capacity asked is exact: a known count needs no slack.
+    staged.replace(m_bytes, old_count, total);
 }
 
 bool operator==(const TypedArray& a, const TypedArray& b)
@@ -324,11 +403,12 @@
         return;
     // Taken whatever it is, as the skins have always been read.
     stream.read_manip(t_io::open_block);
-    // Count 0 sets the element type without making elements; elements are then added one at a time
-    // through resize.
+    // Count 0 sets the element type without making elements; elements are then appended one at a
+    // time, since their number is known only at the closing brace.
     reset(type, 0);
     if (!m_elem)
         return;
+    const unsigned esize = element_size();
     while (!stream.peek_is_manip(t_io::close_block)) {
         if (stream.eof()) {
             // Raises the end-of-file error; should it return, the elements read so far are kept.
@@ -336,8 +416,11 @@
             return;
         }
         const int position = stream.tell();
-        resize(size() + 1);
-        m_elem->read(stream, element(size() - 1));
+        const unsigned index = size();
+        // Not resize, which would copy all the elements read so far for each new one.
+        append_element(m_elem, m_bytes, index, esize);
+        // Read in its place: should the read throw, the array keeps this element and those before.
+        m_elem->read(stream, element(index));
         // A type whose text form reads nothing would add elements forever.
         if (!stream.eof() && stream.tell() == position) {
             stream.error("element type without text form");
